Vector lengths come out as zero or infinity for very small or very large vectors whose true length still fits in a float, and the pitch from RX_vec_to_heading_pitch is then wrong too. Both should be right for such vectors, with ordinary vectors giving unchanged results.

RX_vec_length sums the squares of the components in a float and takes the root. Squaring doubles the exponent, so the sum can leave the float range long before the length does: components near 1e-23 and below lose their squares to underflow, and components above roughly 1e19 overflow. RX_vec_to_heading_pitch has the same weakness in its own expression for horiz, so correcting the length alone would still leave the pitch wrong.

Take (3e-24, 4e-24, 0). Both squares round to 0, so the length is 0 instead of 5e-24. horiz is also 0, which makes the pitch pi/2 instead of about 0.927. For (3e20, 4e20, 0) the sum is infinite, so the length is infinity instead of 5e20, and the pitch collapses to 0 instead of about 0.927. With the new lines both vectors give the correct length and a pitch of about 0.927. The heading is already sound, because it reads x and z directly.

I could compute every length in double, but that might alter the last bit of ordinary results, and callers such as the 3DS importer store these lengths as object scales. I therefore keep the float path and its unit-length shortcut, and recompute in double only when the sum is below FLT_MIN or above FLT_MAX. The lower bound is FLT_MIN rather than 0 because a subnormal sum has already lost precision. A double holds the square of any float, so no scaling by the largest component is needed. For horiz I pass the vector (x, 0, z) to RX_vec_length, so the range check lives in one place.

A zero vector takes the double path and still gives 0. A NaN fails both comparisons and goes through sqrtf as before. A length that is itself beyond FLT_MAX still becomes infinity. The normalise functions probably benefit too, since they are documented as dividing by the length. Tests should pin the length and pitch of the two example vectors, the zero vector, and an ordinary vector such as (3, 4, 0), which must still give exactly 5.

@@ -1,4 +1,5 @@
 // 3-vectors and planes.
+#include <float.h>
 #include <math.h>
 
 #include "rx_math_local.h"
@@ -13,6 +14,13 @@
 
 int RX_vec_length(const float *v, float *out) {
   float sq = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (sq < FLT_MIN || sq > FLT_MAX) {
+    // The sum of squares has left the normal float range, though the length
+    // itself may well fit. A double holds the square of any float.
+    double x = v[0], y = v[1], z = v[2];
+    *out = (float)sqrt(x * x + y * y + z * z);
+    return 0;
+  }
   // Unit vectors are common (normals, axes); skip the root for them.
   *out = sq == 1.0f ? 1.0f : sqrtf(sq);
   return 0;
@@ -86,8 +94,11 @@
 
 int RX_vec_to_heading_pitch(const float *v, float *pitch, float *heading, float *length) {
   float x = v[0], y = v[1], z = v[2];
-  float horiz = sqrtf(x * x + z * z);
-  float len;
+  // The horizontal length needs the same care with very short and very long
+  // vectors as the full one, or the pitch is wrong for them.
+  const float flat[3] = {x, 0.0f, z};
+  float horiz, len;
+  RX_vec_length(flat, &horiz);
   RX_vec_length(v, &len);
   // Heading is measured so that a yaw of pi - heading turns an object's
   // forward (-z) onto the vector. Straight along the z axis atan2 is exact
